DrawHoverFrame spells out the same pen and line steps for each of the four sides of the hover frame, with the saving and restoring of the pen and current position wrapped around them. The coordinates that distinguish the sides are hard to pick out. Make each side readable as one statement, with the same pixels drawn and the device context left as it was found.

DrawHoverFrame saves the current position, selects m_penHoverLeft while keeping the previous pen in pOldPen, and then draws four lines. Each side takes a SelectObject, a MoveTo and a LineTo, and the function finally puts back pOldPen and oldPosition. The only real information is a pen and two end points per side, but it is spread over fifteen statements. The first SelectObject also differs from the other three because its result has to be kept, so reordering the sides or putting another one first means moving that bookkeeping too.

I add a small function, DrawLine, to the unnamed namespace. It takes the device context, a pen and two points, draws the line, and restores the pen and the position itself. DrawHoverFrame then becomes four calls, each showing its pen beside its end points. A table of sides walked by a loop would also remove the repetition, but it needs a new struct and still leaves the save and restore code around the loop. A free function is enough because it needs nothing from the button, so the class declaration stays as it is.

The coordinates and the order of the sides must carry over exactly. The pens are two or three pixels wide, so neighbouring lines may touch near the corners, and there the later line wins. I therefore keep left, top, right, bottom. The right side runs at rect.right - 1 while the bottom side runs at rect.bottom, not rect.bottom - 1. That asymmetry may look like a slip, but changing it would move pixels, so I leave it alone.

Take a rect with left 2, top 2, right 73 and bottom 21. The present code draws the left side from (2, 18) towards (2, 4), the top from (4, 2) towards (71, 2), the right from (72, 18) towards (72, 4) and the bottom from (4, 21) towards (71, 21). The four DrawLine calls pass exactly these points with the same pens. If the current position is (7, 9) beforehand, it is (7, 9) again afterwards in both forms, and the pen selected beforehand is selected again.

What does differ is the state between two sides: the caller's pen and position now come back after every line, not just after the last one. That makes eight SelectObject and eight MoveTo calls where there are five of each today, which is negligible for a frame drawn only when the button repaints under the mouse. MoveTo and LineTo both accept a POINT, so the CPoint arguments pass straight through. A test can draw a hovered button into an image and compare the frame's pixels, corners included, and also check that the pen and current position of the device context are unchanged afterwards.

@@ -21,6 +21,17 @@
 GradientDivisors DivisorsFor(bool hover, bool focus) {
   if (hover) return focus ? GradientDivisors{4, 3} : GradientDivisors{4, 5};
   return focus ? GradientDivisors{3, 4} : GradientDivisors{3, 5};
+}
+
+// A line in the given pen; the DC gets its own pen and current position
+// back afterwards.
+void DrawLine(CDC* pDC, CPen* pPen, CPoint from, CPoint to) {
+  const CPoint oldPosition = pDC->GetCurrentPosition();
+  CPen* pOldPen = pDC->SelectObject(pPen);
+  pDC->MoveTo(from);
+  pDC->LineTo(to);
+  pDC->SelectObject(pOldPen);
+  pDC->MoveTo(oldPosition);
 }
 
 }  // namespace
@@ -96,21 +107,13 @@
 }
 
 void CXPButton::DrawHoverFrame(CDC* pDC, CRect rect) {
-  const CPoint oldPosition = pDC->GetCurrentPosition();
-  CPen* pOldPen = pDC->SelectObject(&m_penHoverLeft);
-  pDC->MoveTo(rect.left, rect.bottom - 3);
-  pDC->LineTo(rect.left, rect.top + 2);
-  pDC->SelectObject(&m_penHoverTop);
-  pDC->MoveTo(rect.left + 2, rect.top);
-  pDC->LineTo(rect.right - 2, rect.top);
-  pDC->SelectObject(&m_penHoverRight);
-  pDC->MoveTo(rect.right - 1, rect.bottom - 3);
-  pDC->LineTo(rect.right - 1, rect.top + 2);
-  pDC->SelectObject(&m_penHoverBottom);
-  pDC->MoveTo(rect.left + 2, rect.bottom);
-  pDC->LineTo(rect.right - 2, rect.bottom);
-  pDC->SelectObject(pOldPen);
-  pDC->MoveTo(oldPosition);
+  DrawLine(pDC, &m_penHoverLeft, CPoint(rect.left, rect.bottom - 3),
+           CPoint(rect.left, rect.top + 2));
+  DrawLine(pDC, &m_penHoverTop, CPoint(rect.left + 2, rect.top), CPoint(rect.right - 2, rect.top));
+  DrawLine(pDC, &m_penHoverRight, CPoint(rect.right - 1, rect.bottom - 3),
+           CPoint(rect.right - 1, rect.top + 2));
+  DrawLine(pDC, &m_penHoverBottom, CPoint(rect.left + 2, rect.bottom),
+           CPoint(rect.right - 2, rect.bottom));
 }
 
 // A dotted rectangle inside the hover frame, every other pixel, as the
